The bathymetry check tests say little about grids that should pass, or about segments that differ in depth. The hand-set grid gives each segment of the branch the same layers, so a bottom layer taken from the wrong segment could go unnoticed. Please cover segments of different depth, a sound grid and a grid with widths of 5 m and a layer thickness of 3 m that must draw no finding, a wide cell between two narrower ones, and findings that repeat over segments or layers. Also check the widths carried to the boundary segments in layers 2 to 5.

The `OneBranch` constructor gives segments 2 to 4 the same column: layers 2 to 5, each 30 m wide. `SurfaceLayerOffsetAndBottomLayer` changes one column, and it only carries segment 4 down into layer 6 with a width of 20 m. Layer 6 is the bottom boundary layer, which is why that test expects the text `Bottom boundary layer cell width [B(6,4)=20.000] /= 0`. The usable depth is therefore the same in all three segments, and a check of the bottom layer on this grid cannot tell which segment a value came from.

That matters most for the boundary segments 1 and 5, which should take `KB` from segments 2 and 4 respectively. When every column ends at layer 5, taking the value from the wrong neighbour, or from the deepest column, gives the same number. If segment 2 ends at layer 3, segment 3 at layer 5 and segment 4 at layer 4, the expected values become 3 for `KB(1)`, 4 for `KB(5)` and 5 for `KBMAX(1)`. The deepest column sits in the middle, so a `KBMAX` that simply kept the value of the first or last segment would also show up.

To write such grids without a nested loop in each test, I want one helper on the fixture that sets a column to a width down to a chosen layer and clears the layers below it. Clearing matters: the constructor has already filled layers 2 to 5, so a helper that only wrote the wanted layers could not make a column shallower. With a default bottom of 5, the constructor can use the helper and still produce the same grid. The call for segment 4 with bottom 6 sets the same five cells to 20 m as the present loop over layers 2 to 6. The helper belongs in `OneBranch` rather than in the shared `HandGrid`, because the layer numbers 5 and 6 are those of this six-layer grid.

The second need is the quiet side of the checks. A finding that appears when it should is only half of the behaviour; a check that also fires on sound input fills `pre.wrn` with noise. The plain `OneBranch` grid has equal widths, layers 1 m thick and no width in the boundary layers, so it should leave both `errors()` and `warnings()` empty. Stating this directly also gives the other cases a firm base, since any line they expect then comes from the cells they change.

The limits deserve the same treatment. The thickness warning reads `Layer thickness [H =3.50] >  3.0 m for layer 1 in waterbody 1`, so a thickness of exactly 3.0 should be accepted. The small-width warning is worded as less than 5 m, so exactly 5.0 should be accepted too. I set the whole column of segment 2 to 5 m, not just one cell, because a single narrow cell above a 30 m cell would bring in the finding about a cell wider than the one above it. The neighbour at 30 m is six times as wide, which stays inside the 7x limit. Both 5.0 and 3.0 are exact in `float`, so rounding plays no part.

For the 7x comparison I want a wide cell with a narrower neighbour on each side. Setting `B(3,3)` to 250 m on the plain grid gives the pair 30 and 250 between segments 2 and 3, and the pair 250 and 30 between segments 3 and 4. The wording `< or > 7x` covers both directions, so two warnings are due, in segment order and with the upstream cell named first. The same cell is wider than the 30 m cell in layer 2 above it, so one error is due as well. Checking both lists keeps the case exact.

Repeated findings are worth pinning because a loop that stops after its first report would satisfy a test with a single bad cell. If all three columns reach layer 6, there should be three bottom-layer errors, for segments 2, 3 and 4. If upstream segment 1 has 12 m in layers 2 to 5, there should be four errors in layer order. I use only the upstream side for this, since giving both boundary segments several widths would make the test depend on how the two sides interleave, and I would have to confirm that order first.

The last weak point is the check after the findings, whose comment says that the boundary segments carry their neighbours' widths below layer 1. Today it compares only layer 2 on the upstream side and layer 3 on the downstream side. A copy that handled just those two cells would pass. Comparing layers 2 to 5 on both sides keeps the two present comparisons and makes the check match its comment much better. Streaming `k` into the failure message, as the sloping-branch test probably does with its segment number, shows which layer went wrong.

The existing surface elevations and the sloping branch need no new inputs for any of this. I also leave out a width ratio of exactly seven: the limits with plain wording are enough for this purpose, and I would want to confirm how the ratio is computed before fixing that case.

No program code has to change, because the new expectations rest on the finding texts and on the behaviour that the present tests already rely on. The comment at the top of the file should mention the grids that draw no finding, since it currently speaks only of edge cases and of the findings themselves.

@@ -1,5 +1,6 @@
 // Bathymetry checks on hand-set grids: the surface layer, Z and the bottom layer at their edge
-// cases, and every width and layer-thickness finding with its exact text, in the order made.
+// cases, every width and layer-thickness finding with its exact text, in the order made, and the
+// grids that draw no finding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,12 @@
     OneBranch(float slope = 0.0f) : HandGrid(1, 1, 5, 6) {
         waterbody(1, 1, 1, 1, 10.0f);
         branch(1, 2, 4, 0, 0, slope);
-        for (int i = 2; i <= 4; ++i)
-            for (int k = 2; k <= 5; ++k) s.B(k, i) = 30.0f;
+        for (int i = 2; i <= 4; ++i) column(i, 30.0f);
         s.ELWS.fill(13.5f);
+    }
+    // Segment i: layers 2 .. bottom of the given width, the layers below without width.
+    void column(int i, float width, int bottom = 5) {
+        for (int k = 2; k <= 6; ++k) s.B(k, i) = k <= bottom ? width : 0.0f;
     }
     void check() {
         pre::SET_UP_CHECKS(s);
@@ -31,7 +35,7 @@
     OneBranch g;
     g.s.ELWS(2) = 13.0f;              // exactly the top of layer 3
     g.s.ELWS(3) = 15.5f;              // above the top of layer 2
-    for (int k = 2; k <= 6; ++k) g.s.B(k, 4) = 20.0f;  // widths down to the bottom layer
+    g.column(4, 20.0f, 6);            // widths down to the bottom layer
     g.check();
     const pre::PreState& s = g.s;
     EXPECT_EQ(s.Z(2), 0.0f);
@@ -47,6 +51,20 @@
     EXPECT_EQ(s.KB(5), s.KB(4));
     EXPECT_EQ(s.KBMAX(1), 5);
     EXPECT_EQ(g.errors(), (Lines{"Bottom boundary layer cell width [B(6,4)=20.000] /= 0"}));
+}
+
+TEST(BathymetryChecks, BottomLayerFollowsTheWidthsOfEachSegment) {
+    OneBranch g;
+    g.column(2, 30.0f, 3);
+    g.column(4, 30.0f, 4);
+    g.check();
+    const pre::PreState& s = g.s;
+    EXPECT_EQ(s.KB(2), 3);
+    EXPECT_EQ(s.KB(3), 5);
+    EXPECT_EQ(s.KB(4), 4);
+    EXPECT_EQ(s.KB(1), 3);            // segment 2's
+    EXPECT_EQ(s.KB(5), 4);            // segment 4's
+    EXPECT_EQ(s.KBMAX(1), 5);         // the deepest, neither the first nor the last
 }
 
 TEST(BathymetryChecks, SlopingBranchDividesTheOffsetByTheBedCosine) {
@@ -87,9 +105,57 @@
                                 "Layer thickness [H =3.50] >  3.0 m for layer 1 in waterbody 1",
                             }));
     // after the checks the boundary segments carry their neighbours' widths below layer 1
-    EXPECT_EQ(s.B(2, 1), s.B(2, 2));
-    EXPECT_EQ(s.B(3, 5), s.B(3, 4));
+    for (int k = 2; k <= 5; ++k) {
+        EXPECT_EQ(s.B(k, 1), s.B(k, 2)) << k;
+        EXPECT_EQ(s.B(k, 5), s.B(k, 4)) << k;
+    }
     EXPECT_EQ(s.B(1, 5), 0.0f);
 }
 
+TEST(BathymetryChecks, SoundGridAndValuesAtTheLimitsDrawNoFinding) {
+    OneBranch sound;
+    sound.check();
+    EXPECT_EQ(sound.errors(), Lines{});
+    EXPECT_EQ(sound.warnings(), Lines{});
+
+    OneBranch limits;
+    limits.column(2, 5.0f);   // not below 5 m; segment 3 is six times as wide
+    limits.s.H(1, 1) = 3.0f;  // not above 3 m
+    limits.check();
+    EXPECT_EQ(limits.errors(), Lines{});
+    EXPECT_EQ(limits.warnings(), Lines{});
+}
+
+TEST(BathymetryChecks, WideCellIsComparedWithBothNeighbours) {
+    OneBranch g;
+    g.s.B(3, 3) = 250.0f;
+    g.check();
+    EXPECT_EQ(g.errors(), (Lines{"Cell width [B(3,3)=250.000] > [B(2,3)=30.000"}));
+    EXPECT_EQ(g.warnings(), (Lines{
+                                "Cell width [B(3,2)=30.000] < or > 7x width [B(3,3)=250.000]",
+                                "Cell width [B(3,3)=250.000] < or > 7x width [B(3,4)=30.000]",
+                            }));
+}
+
+TEST(BathymetryChecks, FindingsRepeatOverSegmentsAndLayers) {
+    OneBranch bottom;
+    for (int i = 2; i <= 4; ++i) bottom.column(i, 30.0f, 6);
+    bottom.check();
+    EXPECT_EQ(bottom.errors(), (Lines{
+                                   "Bottom boundary layer cell width [B(6,2)=30.000] /= 0",
+                                   "Bottom boundary layer cell width [B(6,3)=30.000] /= 0",
+                                   "Bottom boundary layer cell width [B(6,4)=30.000] /= 0",
+                               }));
+
+    OneBranch upstream;
+    upstream.column(1, 12.0f);
+    upstream.check();
+    EXPECT_EQ(upstream.errors(), (Lines{
+                                     "Upstream boundary segment width [B(2,1)=12.000] /= 0 for branch 1",
+                                     "Upstream boundary segment width [B(3,1)=12.000] /= 0 for branch 1",
+                                     "Upstream boundary segment width [B(4,1)=12.000] /= 0 for branch 1",
+                                     "Upstream boundary segment width [B(5,1)=12.000] /= 0 for branch 1",
+                                 }));
+}
+
 }  // namespace
